The code that adds, looks up and frees global shortcut keys takes and releases the global lock by hand in each function. It also handles a shortcut list that is not yet set up in two different ways: adding and freeing prepare the list, while the look-up tests for a null head. A later early return could easily leave the lock held and block other threads. Tie the lock's release to scope and treat an unprepared list the same way in all three operations. Results must stay as they are, and a shortcut's method must still run with the lock released.

Three functions here work on gd->ShortcutKeys, and each writes out the same protocol: fetch the global record, call ObtainSemaphore on gd->Lock, touch the list, call ReleaseSemaphore. Nothing ties the release to the obtain except the order of the statements. The present code is correct, because every path reaches its release, but it stays correct only while nobody puts a return between the two calls.

The look-up shows what this costs. Qv_RunGlobalShortcutKey cannot simply return from its loop when it finds a match, since that would skip ReleaseSemaphore. So it declares found as null before the lock, assigns it inside the loop, breaks, releases, and only then tests the result. The search itself is one condition, yet the reader has to follow a variable through the locked section to see what comes out of it.

The second awkwardness is the list that has not been prepared. The comment beside NewList in Qv_AddGlobalShortcutKeyA says why it happens: a shortcut can be added before the first Qv_Init, when lh_Head is still null. Adding and freeing both test lh_Head and call NewList. The look-up instead carries an extra node check in its loop condition. These are two answers to one question, and anyone adding another operation on the list has to know that the question exists at all.

I want one small class in the unnamed namespace that stands for the list while the lock is held. Its constructor obtains gd_->Lock and prepares the list if lh_Head is null, its destructor releases the lock, and Get returns the List. Copying is deleted, because a copy would release a lock it never obtained. The gd_ member has a default initialiser, so it is set before the constructor body uses it. Preparing the list happens after the obtain, as it does today in the add and free functions, so two threads cannot both run NewList on the same zeroed list.

A plain lock guard that knows nothing of the list would fix only the release and leave the lh_Head test repeated. std::lock_guard does not fit directly either, because SignalSemaphore is driven by free functions and has no lock and unlock members; an adapter would be as long as this class. Since the lock is only ever taken here to reach the shortcut list, I prefer the object that gives out the list to be the one that holds the lock.

The one place where scope needs care is running the method. The global lock must not be held during Qv_DoMethodA: the method may take other locks that the program orders before this one, and other threads need the lock meanwhile. If I declared the guard directly in Qv_RunGlobalShortcutKey, it would live until the end of the function and cover the call. So the search moves into its own function, FindShortcut, which holds the guard, returns the match or null, and has released the lock by the time the caller gets the pointer. The comment about the node staying valid remains true, and I make it name FindShortcut, because the lock is no longer taken in the function where the comment stands.

Take two shortcuts registered for 'S'. Today the loop stops at the first node whose Self and Key match, found points to it, and the function goes on to run its words and return 1. With FindShortcut the loop has the same order and the same condition, so the same first node comes back and the result is again 1. For 'Q' with nothing registered, found stays null today and the function returns 0; FindShortcut returns nullptr and the result is still 0.

Now take a look-up on a list whose lh_Head is still null. Today node is null, the loop ends at once, the result is 0 and the list stays zeroed. Afterwards the constructor calls NewList first, so lh_Head points at the list's own tail slot, whose ln_Succ is null, and the loop again ends without a match. The result is 0 as before; the only difference is that the look-up leaves behind a properly empty list, just as freeing already does. That also makes the extra null test in the loop condition unnecessary.

Tests should pin down the lock as well as the results. The semaphore is re-entrant, so a check from the same thread would prove nothing. A second thread should get TRUE from AttemptSemaphore on the global lock after an add, a hit, a miss and a free, and also while a shortcut's method is running. A look-up on a zeroed list followed by an add and a second look-up should give 0 and then 1.

@@ -12,6 +12,33 @@
 constexpr ULONG kPaddingWords = 8;
 // More words than any method takes; a larger count is a caller's mistake.
 constexpr ULONG kMaxWords = 256;
+
+// The global shortcut list, held under the global lock while this lives.
+class LockedShortcutKeys {
+ public:
+  LockedShortcutKeys() {
+    ObtainSemaphore(&gd_->Lock);
+    if (!gd_->ShortcutKeys.lh_Head) NewList(&gd_->ShortcutKeys);  // before the first Qv_Init
+  }
+  ~LockedShortcutKeys() { ReleaseSemaphore(&gd_->Lock); }
+  LockedShortcutKeys(const LockedShortcutKeys &) = delete;
+  LockedShortcutKeys &operator=(const LockedShortcutKeys &) = delete;
+  List *Get() const { return &gd_->ShortcutKeys; }
+
+ private:
+  Qv_GlobalData *gd_ = Qv_GetGlobalData();
+};
+
+// The first shortcut registered for the key code, or null; the lock is left
+// again on return.
+Qv_ShortcutKey *FindShortcut(ULONG keyCode) {
+  LockedShortcutKeys keys;
+  for (Node *node = keys.Get()->lh_Head; node->ln_Succ; node = node->ln_Succ) {
+    auto *shortcut = reinterpret_cast<Qv_ShortcutKey *>(node);
+    if (shortcut->Self == shortcut && shortcut->Key == keyCode) return shortcut;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -28,29 +55,16 @@
   shortcut->WordCount = n;
   for (ULONG i = 0; i < n; ++i) shortcut->Words[i] = words[i];
 
-  Qv_GlobalData *gd = Qv_GetGlobalData();
-  ObtainSemaphore(&gd->Lock);
-  if (!gd->ShortcutKeys.lh_Head) NewList(&gd->ShortcutKeys);  // before the first Qv_Init
-  AddTail(&gd->ShortcutKeys, &shortcut->Link);
-  ReleaseSemaphore(&gd->Lock);
+  LockedShortcutKeys keys;
+  AddTail(keys.Get(), &shortcut->Link);
   return shortcut;
 }
 
 ULONG Qv_RunGlobalShortcutKey(ULONG keyCode) {
-  Qv_GlobalData *gd = Qv_GetGlobalData();
-  Qv_ShortcutKey *found = nullptr;
-  ObtainSemaphore(&gd->Lock);
-  for (Node *node = gd->ShortcutKeys.lh_Head; node && node->ln_Succ; node = node->ln_Succ) {
-    auto *shortcut = reinterpret_cast<Qv_ShortcutKey *>(node);
-    if (shortcut->Self == shortcut && shortcut->Key == keyCode) {
-      found = shortcut;
-      break;
-    }
-  }
-  ReleaseSemaphore(&gd->Lock);
+  Qv_ShortcutKey *found = FindShortcut(keyCode);
   if (!found) return 0;
   // Shortcuts are never removed while the program runs, so the node stays
-  // valid after the lock is left.
+  // valid after FindShortcut has left the lock.
   if (found->WordCount > 0) {
     Qv_DoMethodA(found->Target, Qv_Low32(found->Words[0]), &found->Words[1]);
   }
@@ -66,9 +80,6 @@
 }
 
 void Qv_FreeGlobalShortcutKeys() {
-  Qv_GlobalData *gd = Qv_GetGlobalData();
-  ObtainSemaphore(&gd->Lock);
-  if (!gd->ShortcutKeys.lh_Head) NewList(&gd->ShortcutKeys);
-  while (Node *node = RemHead(&gd->ShortcutKeys)) std::free(node);
-  ReleaseSemaphore(&gd->Lock);
+  LockedShortcutKeys keys;
+  while (Node *node = RemHead(keys.Get())) std::free(node);
 }
